The surface documents StackBlur, ShadowMask and DropShadow as working on the whole image, regardless of its clip rectangle. No effects test runs any of them on a clipped surface, so one that began to honour the clip would leave half-processed images without a failing check. Please cover all three on surfaces whose clip is a small rectangle and on surfaces whose clip is empty, including shadows with and without blur. A failure should say which clip was in force. The opening comment of the tests should also state how each effect treats the clip.

The surface class has two kinds of operation. Most of them draw, and they write nothing outside the clip rectangle. StackBlur, ShadowMask and DropShadow are the documented exception: they reshape the whole image, as Assign does. The exception is easy to break, because a maintainer who reads the general rule first could "fix" one of these effects to respect the clip and believe it an improvement.

The present tests would not object. The ShadowMask case builds a surface three pixels wide, calls `ShadowMask(110)` and checks all three pixels, with no `SetClip` anywhere. The drop shadow case that ends with the white pixel at (12, 12) also leaves the clip alone. On an unclipped surface the clip equals the bounds, so a version limited to the clip and a version that covers everything give identical results. The difference appears only after the clip has been narrowed.

I want two clips. The first is {2, 1, 6, 5}, a rectangle of 4 by 4 pixels that lies inside every surface I use and leaves pixels untouched on all four sides. The second is empty. It catches a different mistake, namely an early return when there is nothing to draw into, which is natural in a drawing operation and wrong in these three effects. Both go into one small array, so that the three effects face the same conditions.

For the blur and the shadow I compare results rather than write out expected pixels. `CountChangedByClip` assigns one image to two surfaces, narrows the clip of the second, applies the effect to both and counts the pixels that differ. `Assign` carries the draw mode along with the pixels, which matters because DropShadow draws by it. The order also matters: the clip must be set after the image is in place, since `FillRect` respects the clip and would otherwise draw only part of the shape. Reading back through `Pixel` is safe, because it returns any pixel of the surface regardless of the clip.

I could instead feed the clipped blur to `ReferenceBlur`, as that gives absolute values. That would check the arithmetic again, though, while the question here is only whether the clip has any influence, and the same comparison serves DropShadow, for which no reference function is at hand. The weakness of a comparison is that it also passes if the effect does nothing on either surface. The blur's values are pinned elsewhere in these tests, and for the other two effects I add absolute checks of my own.

ShadowMask is simple enough to need no comparison. I clear a 9 by 7 surface to 0x80336699, narrow the clip and apply `ShadowMask(110)`. The alpha is 128, and 128 · 110 / 255 is 55 when truncated, so every pixel must become 55 in the alpha byte with black colour. If the effect honoured the small clip, 16 of the 63 pixels would change and the count of differing pixels would be 47. With the empty clip it would be 63. The existing three-pixel case passes under either behaviour, whereas the new one demands a count of 0 for both clips.

For DropShadow I fill the square from (4, 4) to (10, 10), right and bottom excluded, and run the comparison at radius 0 and radius 3, so that both the sharp and the blurred shadow are covered. Then I apply the sharp shadow once more on a clipped surface and look at two pixels. With offset (3, 2), the shadow covers columns 7 to 12 and rows 6 to 11, so (11, 7) lies in the shadow only and must be 0x80000000. It also lies well outside the clip, so an effect that wrote only inside the clip would leave it at 0. The pixel (9, 9) belongs to the shape and must keep 0xFF336699.

The blur runs over random pixels with a fixed seed, at radii 1 and 4. Random input suits this better than a single bright pixel, because nearly every pixel changes under the blur, so an area that was skipped shows up as a large count. The fixed seed keeps a failure reproducible.

I deliberately do not assert what `ClipRect` returns after an effect. The documentation speaks of the pixels these effects reshape and does not state separately that the clip survives DropShadow, so a check on that would turn a guess into a requirement. Failure messages print the width of the clip, which is 4 or 0 and therefore enough to tell the two cases apart, plus the radius where there is one.

The opening comment names StackBlur, DropShadow and NoiseFill but omits ShadowMask, although it has a case of its own. I complete the list and state the rule there: the first three effects ignore the clip, and NoiseFill, which is documented as a texture in the clip rectangle, stays inside it. No production code has to change, because the tests only hold the effects to behaviour that is already promised.

@@ -1,4 +1,5 @@
-// StackBlur, DropShadow and NoiseFill.
+// StackBlur, ShadowMask, DropShadow and NoiseFill. The first three reshape
+// the whole surface whatever its clip rectangle; NoiseFill stays inside it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     pass(false);
 }
 
+// Clips for the effects that must ignore them: a small one and an empty one.
+constexpr TRect kPartialClips[] = {{2, 1, 6, 5}, {0, 0, 0, 0}};
+
+// Applies the effect to two copies of the image, one of them clipped, and
+// returns the number of pixels in which the results differ.
+template <class F>
+int CountChangedByClip(const TBitmap32& image, const TRect& clip, F effect) {
+    TBitmap32 whole, clipped;
+    whole.Assign(image);
+    clipped.Assign(image);
+    clipped.SetClip(clip);
+    effect(whole);
+    effect(clipped);
+    int differing = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) differing += whole.Pixel(x, y) != clipped.Pixel(x, y);
+    return differing;
+}
+
 TEST(StackBlurTest, RadiusOneSpreadsOnePixelOneTwoOne) {
     TBitmap32 s(5, 5);
     s.RowPixels(2)[2] = kWhite32;
@@ -82,6 +102,17 @@
         }
 }
 
+TEST(StackBlurTest, BlursTheWholeSurfaceWhateverTheClip) {
+    std::mt19937 rng(11);
+    TBitmap32 s(13, 9);
+    for (int i = 0; i < 13 * 9; ++i) s.Bits()[i] = rng();
+    for (const TRect& clip : kPartialClips)
+        for (int r : {1, 4}) {
+            const int differing = CountChangedByClip(s, clip, [r](TBitmap32& b) { b.StackBlur(r); });
+            EXPECT_EQ(differing, 0) << "clip width " << clip.Width() << " radius " << r;
+        }
+}
+
 TEST(ShadowMaskTest, KeepsOnlyScaledAlphaInBlack) {
     TBitmap32 s(3, 1);
     s.RowPixels(0)[0] = 0xFFFFFFFFu;
@@ -91,6 +122,16 @@
     EXPECT_EQ(s.Pixel(0, 0), 110u << 24);
     EXPECT_EQ(s.Pixel(1, 0), (128u * 110 / 255) << 24);  // 55, floor
     EXPECT_EQ(s.Pixel(2, 0), 0u);
+}
+
+TEST(ShadowMaskTest, MasksTheWholeSurfaceWhateverTheClip) {
+    for (const TRect& clip : kPartialClips) {
+        TBitmap32 s(9, 7);
+        s.Clear(0x80336699u);
+        s.SetClip(clip);
+        s.ShadowMask(110);
+        EXPECT_EQ(CountDifferent(s, s.BoundsRect(), 55u << 24), 0) << "clip width " << clip.Width();
+    }
 }
 
 TEST(DropShadowTest, ShadowSitsUnderTheShapeAtTheOffset) {
@@ -118,6 +159,21 @@
     EXPECT_LE(inside, 200);
     EXPECT_EQ(RedComponent(s.Pixel(21, 14)), 0);  // black
     EXPECT_EQ(s.Pixel(12, 12), kWhite32);
+}
+
+TEST(DropShadowTest, ShadowsTheWholeSurfaceWhateverTheClip) {
+    TBitmap32 s(20, 20);
+    s.SetDrawMode(dmBlend);
+    s.FillRect(4, 4, 10, 10, 0xFF336699u);  // before any clip, which would cut it
+    for (const TRect& clip : kPartialClips)
+        for (int r : {0, 3}) {
+            const int differing = CountChangedByClip(s, clip, [r](TBitmap32& b) { b.DropShadow(3, 2, r, 128); });
+            EXPECT_EQ(differing, 0) << "clip width " << clip.Width() << " radius " << r;
+        }
+    s.SetClip(kPartialClips[0]);
+    s.DropShadow(3, 2, 0, 128);
+    EXPECT_EQ(s.Pixel(11, 7), 0x80000000u);  // shadow only, outside the clip
+    EXPECT_EQ(s.Pixel(9, 9), 0xFF336699u);   // shape, outside the clip
 }
 
 // Returns a fixed sequence, so the texture can be computed by hand.
